The options that take a value accept different spellings: `--data` works with a space or an equals sign, `--trace` needs the equals sign, and `--play` needs the space. Guessing wrong makes a valid option go unrecognised. Let `--data`, `--trace` and `--play` accept both spellings, say so in the usage text, and report plainly when one of them ends the command line without its value.

In `parse_options`, each value-taking option has its own comparisons. `--data` has two branches, one for a separate argument and one for the `--data=` prefix. `--trace` only has the `--trace=` prefix branch, and `--play` only has the exact match that consumes the next argument. As a result, `--trace core` and `--play=usa` match none of these branches, even though the intent is obvious. The separate-argument branches also require `i + 1 < argc`, so a trailing `--data` or `--play` fails its own branch and is probably reported later as an unknown option, which is misleading for an option that does exist.

I could add the two missing branches, but that would leave three pairs of near-identical comparisons and still need a further case for the missing value. Instead, I want a small lookup, `value_field`, that maps an argument to the `options` member it fills. It compares the text before any `=` in full, using both length and content, so `--dataset` does not pass for `--data`. One branch then takes the value from after the `=` or from the next argument. Since the lookup has already matched the name up to the first `=`, `strchr` finds the right separator, and a path that itself contains `=` stays whole.

Take `--trace core`. Today the `strncmp` against `--trace=` fails at the eighth character, so `o->trace` is not set. With the new branch, `value_field` returns the address of `o->trace`, there is no `=` in the argument, and `core` is consumed as the value. For `--play=usa`, the present `strcmp` against `--play` fails; afterwards `o->play` points at `usa`. A lone `--play` at the end now prints `missing value for --play`, followed by the usage text, and returns 2. The comment on `parse_options` already defines a non-negative result as the exit code to leave with, and `main` returns the value of `vell_main`.

Some edge cases follow the rules that `--data` has now. A separate value is taken whatever it looks like, so `--trace --verbose` treats `--verbose` as the list, just as `--data --verbose` treats it as a folder. An empty value after `=` is stored as an empty string, as `--data=` does today, and not treated as missing. The last occurrence still wins, even when the spellings are mixed, because each match overwrites the same field. The `--cli` branch keeps its early return, so arguments meant for the tools are not examined here.

The usage text needs a short note about the two spellings. It is a `printf` format, so the new text must not contain a percent sign. Tests should pin both spellings of all three options, a repeated option with mixed spellings, a value containing `=`, and exit code 2 with the new message when the value is absent.

@@ -35,7 +35,10 @@
     "core,disc,launcher,cpu,vdp1,vdp2,scsp,cd,input,hooks,all\n"
     "  --verbose           debug-level logging\n"
     "  --any-disc          boot, build or play a Saturn disc that is not Saturn Kravelton,\n"
-    "                      as a game of its own\n";
+    "                      as a game of its own\n"
+    "\n"
+    "The value of --data, --trace and --play may follow a space or an equals sign:\n"
+    "--data <folder> and --data=<folder> mean the same.\n";
 
 void app_print_usage() {
     printf(USAGE, VELL_VERSION_TEXT);
@@ -55,6 +58,19 @@
 };
 } // namespace
 
+// The field filled by an option that takes a value, given as "--name" or "--name=value"; null for
+// any other argument.
+static const char **value_field(const char *a, options *o) {
+    const struct {
+        const char *name;
+        const char **field;
+    } fields[] = {{"--data", &o->data}, {"--trace", &o->trace}, {"--play", &o->play}};
+    const size_t n = strcspn(a, "=");
+    for (const auto &f : fields)
+        if (strlen(f.name) == n && strncmp(a, f.name, n) == 0) return f.field;
+    return nullptr;
+}
+
 // Returns -1 when the options are fine, else the exit code to leave with.
 static int parse_options(int argc, char **argv, options *o) {
     // Options are read left to right and a later one overrides an earlier one, so "--data a
@@ -67,19 +83,20 @@
             o->verbose = true;
         } else if (strcmp(a, "--any-disc") == 0) {
             o->any_disc = true;
-        } else if (strcmp(a, "--data") == 0 && i + 1 < argc) {
-            o->data = argv[++i];
-        } else if (strncmp(a, "--data=", 7) == 0) {
-            o->data = a + 7;
-        } else if (strncmp(a, "--trace=", 8) == 0) {
-            o->trace = a + 8;
+        } else if (const char **field = value_field(a, o)) {
+            // The name holds no "=", so the first one, if any, starts the value.
+            const char *eq = strchr(a, '=');
+            if (!eq && i + 1 >= argc) {
+                fprintf(stderr, "missing value for %s\n\n", a);
+                app_print_usage();
+                return 2;
+            }
+            *field = eq ? eq + 1 : argv[++i];
         } else if (strcmp(a, "--cli") == 0) {
             o->cli_at = i + 1;
             // Arguments after "--cli" are not parsed here, so "--verbose" only counts when it
             // comes before it.
             return -1;
-        } else if (strcmp(a, "--play") == 0 && i + 1 < argc) {
-            o->play = argv[++i];
         } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             app_print_usage();
             return 0;
